Screens::registerAll mixes two jobs in one long run. View registrations are interrupted by factories for TrainingController and AppScreens, by handlers for the menus, and by install calls that act at once. To see what the run screen or the shell is given, a maintainer has to search the whole function, and a forgotten view is easy to miss. The view registrations should stand apart from the wiring and run before it. The wiring should be grouped: immediate installs together, AppScreens' factories together, TrainingController's factories together. After start-up, callers must get the same views, scenes and popups as today.

Screens::registerAll does two different things. It tells ViewFactory which classes make the iPhone, HDPI and XHDPI variants of each view id, and it hands controllers, menus and the shell the callbacks through which they open one another. The opening comment describes these as two steps, first filling ViewFactory and "then" giving out factories and handlers. The code does not follow that description, because the two kinds of call alternate through the body.

The alternation is easy to trace. After the AchievmentPopup registration comes TrainingController::setResultsSceneFactory, and then the registrations resume with MusikSelector. After MusicPlayer come the music panel factory, an immediate install and two AppScreens factories, and then GeneralSettingsView is registered. The handlers for the side menu follow RunSettingsView, yet ShareView, SharingPopup, ConnectView and FBPopupView are registered only after the history scene factory. The order looks like the order in which screens were finished, which no longer helps a reader.

This has a practical cost. TrainingController receives three factories, for the results scene, the music player panel and the run settings panel, and they sit in three separate places. AppScreens receives its main menu and notice popup factories in the middle, but its welcome popup factory near the end. Someone who asks what the run screen can open, or what the shell depends on, has to read everything to be sure of having found it all.

The calls that act immediately are scattered too. SoundsOnPlatform::installMusicChangedHandler and GeneralSettingsController::installHostHandlers each need a comment saying that they run at once, unlike what surrounds them, while SocialCallbacks::install stands near the end with no such remark. The distinction matters, because registerAll may run while the shared library is loading, ahead of any renderer. The few calls that do more than store a factory should be easy to find and check.

I split the function along the line that its own description already draws. A file-local function, registerScreenViews, holds the view registrations, including the toolkit's through ToolkitViews::registerAll. Screens::registerAll calls it first and then does the wiring. The new function goes into the anonymous namespace beside installSharing, so Screens gains no member and its header needs no change. The public entry point keeps its name and signature.

I considered giving every receiver its own install function, after the pattern of installSharing. That would spread the wiring over several small functions, some with only two calls, and SlidingMenu and MainMenu would still be served from more than one function, since installSharing already gives them the connect scene, the Facebook account and the welcome handlers. Once the views are gone, the remaining body is short enough to read in one go. Grouping within it is therefore sufficient, and installSharing stays as it is.

I also considered a table of view ids, with a loop over it. ViewFactory::registerViews takes the three classes as template arguments, so a table would need creator functions or more templates to express what one line says now. The position of the arguments already tells the variants apart. Keeping those lines and placing them together solves the reading problem without a second notation.

Inside registerAll, the three immediate installs come right after the views. I keep their relative order: the music handler, then the settings screen's host handlers, then SocialCallbacks. I have no evidence that any of them depends on another, but changing their order would gain nothing and would have to be justified. One shared comment now explains that they take effect at once, where there used to be two separate remarks.

AppScreens comes next, with the main menu, notice popup and welcome popup factories side by side. The side menu, tip and rating handlers of MainMenu follow without change. TrainingController's results and music player factories then move directly in front of setRunSettingsPanelFactory. The comment about the explicit return type stays with the music player factory, and its reference to the factories below remains true, because the run settings panel factory follows it and names the same return type.

Order needs some care because calls do change places. Some registrations that ran after the music handler was installed now run before it, and every view is registered before any factory is handed over. The factories are lambdas or a function pointer that run on demand, so they cannot notice the difference during start-up. The immediate installs probably only put callbacks in place for the host. If one of them did look up a view, it would now find more ids registered than before, not fewer.

Two examples show that the results stay the same. When a workout with log id 12 ends, the stored factory is called with 12 and returns ResultsController::scene(12, true), both under the present code and afterwards. For a notice with header "A" and text "B", the factory builds a PopupController with the looked-up "Ok" title, no second button, and those two strings. In both cases the lambda body is identical, and only the point at which it is stored during registration differs.

The start-up sequence itself does differ. Today, when setResultsSceneFactory is called, ids such as MusikSelectorId and FBPopupViewId have not been registered on a first run. Afterwards, the same call finds them all in place. Once registerAll returns, both versions have made the same registrations and the same setter calls with the same arguments. Each of those calls is still made once per run, so calling registerAll again, which its header promises is safe, should remain so.

Some comments have to change with the structure. The one above MainMenuViewId speaks of "the factory above" and defends registering views after it, and neither applies once the views stand alone, so only the dependency on the following ids is kept. The remark on SharingPopupId needs no correction. The warning to store factories and not build nodes belongs with registerAll, the public entry point, and moves there with the signature. The opening description names the new function and states the sequence.

The existing fixtures for the run, menu, results, music and sharing screens all call Screens::registerAll, so they should exercise this wiring as it stands. A useful additional test would check ViewFactory::isRegistered for each id in all three screen classes after the call, and would check that AppScreens::hasMainMenu and AppScreens::hasWelcomePopup are true. Calling registerAll a second time and repeating those checks would cover the promise of safe repetition. A test should not pin the order of calls inside the function, since callers do not rely on it.

@@ -1,8 +1,10 @@
 /*
- * Wires the screens together at start-up. Screens::registerAll fills ViewFactory with three
- * variants for each view id, then gives controllers and menus the factories and handlers through
- * which they reach one another, so that those classes need not include each other. Most of what is
- * handed over is a lambda that runs later, when a screen is opened or a button used.
+ * Wires the screens together at start-up. registerScreenViews fills ViewFactory with three
+ * variants for each view id and does nothing else. Screens::registerAll calls it first, installs
+ * the callbacks that the host calls, and then gives the shell, controllers and menus the factories
+ * and handlers through which they reach one another, so that those classes need not include each
+ * other. Most of what is handed over is a lambda that runs later, when a screen is opened or a
+ * button used.
  * installSharing does the same for posting, login and sharing popups. Screens and popups asked for
  * before registerAll has run would find their ids and handlers unset.
  */
@@ -151,12 +153,10 @@
     MainMenu::setWelcomeHandlers(&FacebookWorker::makeLogin, nullptr);
 }
 
-} // namespace
-
-// Has to run before the first screen is created. It can be called while the shared library is
-// still loading, ahead of any renderer, so whatever is added here should store factories and
-// handlers rather than build nodes.
-void Screens::registerAll()
+// The view variants of every screen and popup, and nothing else. What the screens reach of one
+// another is handed over in Screens::registerAll, so a new view needs one registration here and
+// its factories and handlers there.
+void registerScreenViews()
 {
     // One line a view id, as each screen lands, e.g.
     //   ViewFactory::registerViews<TipViewIPhone, TipViewHDPI, TipViewXHDPI>(ViewFactory::TipViewId);
@@ -173,20 +173,45 @@
         ViewFactory::TrainingLogsViewId);
     ViewFactory::registerViews<AchievmentPopupIPhone, AchievmentPopupHDPI, AchievmentPopupXHDPI>(
         ViewFactory::AchievmentPopupId);
-    // Lets a finished training open its results without TrainingController knowing
-    // ResultsController. The log id is the only thing that travels between the two screens.
-    TrainingController::setResultsSceneFactory([](int logId) { return ResultsController::scene(logId, true); });
     ViewFactory::registerViews<MusikSelectorIPhone, MusikSelectorHDPI, MusikSelectorXHDPI>(ViewFactory::MusikSelectorId);
     ViewFactory::registerViews<MusicAlbumViewIPhone, MusicAlbumViewHDPI, MusicAlbumViewXHDPI>(ViewFactory::MusicAlbumViewId);
     ViewFactory::registerViews<QMusicSelectButtonIPhone, QMusicSelectButtonHDPI, QMusicSelectButtonXHDPI>(
         ViewFactory::QMusicSelectButtonId);
     ViewFactory::registerViews<MusicPlayerIPhone, MusicPlayerHDPI, MusicPlayerXHDPI>(ViewFactory::MusicPlayerId);
-
-    // The explicit return type turns the controller pointer into the stage::Node pointer that the
-    // panel factory hands out; the factories below that name a return type do the same.
-    TrainingController::setMusicPlayerPanelFactory([]() -> stage::Node* { return MusikPlayerController::create(); });
-    // Called at once, unlike the factories around it, which are only stored.
+    ViewFactory::registerViews<GeneralSettingsViewIPhone, GeneralSettingsViewHDPI, GeneralSettingsViewXHDPI>(
+        ViewFactory::GeneralSettingsViewId);
+    ViewFactory::registerViews<TipsListViewIPhone, TipsListViewHDPI, TipsListViewXHDPI>(ViewFactory::TipsListViewId);
+    ViewFactory::registerViews<TipViewIPhone, TipViewHDPI, TipViewXHDPI>(ViewFactory::TipViewId);
+    ViewFactory::registerViews<SlidingMenuiPhone, SlidingMenuHDPI, SlidingMenuXHDPI>(ViewFactory::SlidingMenuId);
+    // The main menu depends on this id, and its cells and controls on the ids that follow.
+    ViewFactory::registerViews<MainMenuiPhone, MainMenuHDPI, MainMenuXHDPI>(ViewFactory::MainMenuViewId);
+    ViewFactory::registerViews<SlidingMenuCellIPhone, SlidingMenuCellHDPI, SlidingMenuCellXHDPI>(ViewFactory::SlidingMenuCellId);
+    ViewFactory::registerViews<SwitchControlIPhone, SwitchControlHDPI, SwitchControlXHDPI>(ViewFactory::SwitchControlId);
+    ViewFactory::registerViews<SelectControlIPhone, SelectControlHDPI, SelectControlXHDPI>(ViewFactory::SelectControlId);
+    ViewFactory::registerViews<RunSettingsViewIPhone, RunSettingsViewHDPI, RunSettingsViewXHDPI>(ViewFactory::RunSettingsViewId);
+    ViewFactory::registerViews<ShareViewIPhone, ShareViewHDPI, ShareViewXHDPI>(ViewFactory::ShareViewId);
+    // The sharingPopup callback set in installSharing looks this id up; without the registration
+    // it would have no view to create.
+    ViewFactory::registerViews<SharingPopupIPhone, SharingPopupHDPI, SharingPopupXHDPI>(ViewFactory::SharingPopupId);
+    ViewFactory::registerViews<ConnectViewIPhone, ConnectViewHDPI, ConnectViewXHDPI>(ViewFactory::ConnectViewId);
+    ViewFactory::registerViews<FBPopupViewIPhone, FBPopupViewHDPI, FBPopupViewXHDPI>(ViewFactory::FBPopupViewId);
+}
+
+} // namespace
+
+// Has to run before the first screen is created. It can be called while the shared library is
+// still loading, ahead of any renderer, so whatever is added here should store factories and
+// handlers rather than build nodes.
+void Screens::registerAll()
+{
+    // First, so that every view id is known before anything that may ask for one is handed over.
+    registerScreenViews();
+
+    // The callbacks that the host calls. These three take effect at once, unlike the factories
+    // and handlers below, which are only stored.
     SoundsOnPlatform::installMusicChangedHandler();
+    GeneralSettingsController::installHostHandlers();
+    SocialCallbacks::install();
 
     // This is how the shell reaches the main menu: it asks AppScreens for a layer and does not
     // need the MainMenu type.
@@ -196,21 +221,9 @@
         // follows the texts loaded by then. "Ok" is passed as both arguments of the lookup.
         return PopupController::create(LocalizedText::get("Ok", "Ok"), std::nullopt, header, text);
     });
-    ViewFactory::registerViews<GeneralSettingsViewIPhone, GeneralSettingsViewHDPI, GeneralSettingsViewXHDPI>(
-        ViewFactory::GeneralSettingsViewId);
-    // Also runs immediately, as part of registration.
-    GeneralSettingsController::installHostHandlers();
-    ViewFactory::registerViews<TipsListViewIPhone, TipsListViewHDPI, TipsListViewXHDPI>(ViewFactory::TipsListViewId);
-    ViewFactory::registerViews<TipViewIPhone, TipViewHDPI, TipViewXHDPI>(ViewFactory::TipViewId);
-    ViewFactory::registerViews<SlidingMenuiPhone, SlidingMenuHDPI, SlidingMenuXHDPI>(ViewFactory::SlidingMenuId);
-    // The main menu made by the factory above depends on this id, and its cells and controls on
-    // the ids that follow. Registering them after the factory is fine, because the factory does
-    // not run until a menu is wanted.
-    ViewFactory::registerViews<MainMenuiPhone, MainMenuHDPI, MainMenuXHDPI>(ViewFactory::MainMenuViewId);
-    ViewFactory::registerViews<SlidingMenuCellIPhone, SlidingMenuCellHDPI, SlidingMenuCellXHDPI>(ViewFactory::SlidingMenuCellId);
-    ViewFactory::registerViews<SwitchControlIPhone, SwitchControlHDPI, SwitchControlXHDPI>(ViewFactory::SwitchControlId);
-    ViewFactory::registerViews<SelectControlIPhone, SelectControlHDPI, SelectControlXHDPI>(ViewFactory::SelectControlId);
-    ViewFactory::registerViews<RunSettingsViewIPhone, RunSettingsViewHDPI, RunSettingsViewXHDPI>(ViewFactory::RunSettingsViewId);
+    // A plain function pointer is enough here, since welcomePopupFor already has the form that
+    // AppScreens expects.
+    AppScreens::setWelcomePopupFactory(&FBPopupController::welcomePopupFor);
 
     // The first handler shows the shared side menu for a main menu and the second removes it. Both
     // fetch the shared instance when they run, so registration itself does not ask for one.
@@ -224,6 +237,13 @@
     // The chosen tip is passed straight through to the scene that displays it.
     MainMenu::setTipSceneFactory([](QTip* tip) { return TipViewController::scene(tip); });
     MainMenu::setRateAppHandler([] { TrackingSystems::rateApp(); });
+
+    // Lets a finished training open its results without TrainingController knowing
+    // ResultsController. The log id is the only thing that travels between the two screens.
+    TrainingController::setResultsSceneFactory([](int logId) { return ResultsController::scene(logId, true); });
+    // The explicit return type turns the controller pointer into the stage::Node pointer that the
+    // panel factory hands out; the factories below that name a return type do the same.
+    TrainingController::setMusicPlayerPanelFactory([]() -> stage::Node* { return MusikPlayerController::create(); });
     // The settings panel is shared between places, and PanelTrainingId tells it that it is opened
     // from the training screen.
     TrainingController::setRunSettingsPanelFactory(
@@ -236,16 +256,6 @@
     // The history scene is created on request, so each opening builds it anew from
     // TrainingLogsController.
     SlidingMenu::setHistorySceneFactory([] { return TrainingLogsController::scene(); });
-    ViewFactory::registerViews<ShareViewIPhone, ShareViewHDPI, ShareViewXHDPI>(ViewFactory::ShareViewId);
-    // The sharingPopup callback set in installSharing looks this id up; without the registration
-    // it would have no view to create.
-    ViewFactory::registerViews<SharingPopupIPhone, SharingPopupHDPI, SharingPopupXHDPI>(ViewFactory::SharingPopupId);
-    ViewFactory::registerViews<ConnectViewIPhone, ConnectViewHDPI, ConnectViewXHDPI>(ViewFactory::ConnectViewId);
-    ViewFactory::registerViews<FBPopupViewIPhone, FBPopupViewHDPI, FBPopupViewXHDPI>(ViewFactory::FBPopupViewId);
-    // A plain function pointer is enough here, since welcomePopupFor already has the form that
-    // AppScreens expects.
-    AppScreens::setWelcomePopupFactory(&FBPopupController::welcomePopupFor);
-    SocialCallbacks::install();
     // Only stores callbacks, so its place after the view registrations is not critical, as long as
     // it runs before a results screen or menu is used.
     installSharing();
